The end-to-end test for a new user's first account types the right password straight away, so the real verification is only exercised with credentials that the servers accept. A sheet that closed and saved the account after a refused sign-in would still pass.

Make the walk include a mistyped password before the right one. After the refusal the sheet should still be open with a message, and no account should be stored. Correcting just the password should then be enough to finish, and the keyring should hold the corrected password, not the mistyped one.

The test fills the setup sheet with `MAIL_TEST_IMAP_PASSWORD` in `field:3`, activates `save`, waits until `setup_busy()` is false and asserts that the sheet has closed. That is the path of a user who never makes a typing error. The verification is real here, since it talks to the Dovecot and SMTP peers, yet this walk never asks it to refuse anything. If the sheet ignored the outcome of the verification and saved regardless, every assertion around that step would still hold, because the credentials happen to be good.

A mistyped password is the most ordinary mistake at this point, and these peers are well placed to judge it, because a real server has to reject the login. I considered a wrong port instead, but that only tests a failed connection and says little about credentials. I also considered a second test for the refusal. It would have to repeat the peer check, the authorities, the backend options and the welcome screen, and it would not show that the same sheet recovers. Putting the refusal inside the existing walk covers both the failure and the retry with one form.

The wrong value is derived from the right one by putting `not-` in front of it. If the peer's password were `secret`, the first attempt would send `not-secret`. I prefer a prefix to a suffix because some old password hashes look only at the leading characters, and a suffix could then be accepted by accident. Deriving the value also guarantees that it differs from whatever the environment supplies, which a fixed wrong literal would not.

With `secret` as the example, the present lines put `secret` in `field:3`, save once and expect `setup_open()` to be false. Under the new lines the first save runs with `not-secret`, and the test expects `setup_open()` to be true, a non-empty status, an empty `accounts` vector and no `alice@example.org` in the stored files. Then `field:3` is set to `secret`, the second save runs, and the existing assertion that the sheet is closed applies as before. The name, the servers and the ports are not typed again, so the second save can only succeed if the sheet has kept them.

I do not compare the status with a particular sentence. Its wording probably depends on the server's reply, and pinning it would make the test brittle without showing more. What matters to the user is that the sheet says something. The existing failure message already reads `setup_view().status()` when the sheet is unexpectedly open, so the status is probably where a refusal is explained. That the form survives a refusal is likewise my expectation of the sheet, and a run against the peers has to confirm it.

The keyring check needs more care once two passwords are in play. The present assertion asks whether the looked-up secret contains the right password. Because `not-secret` contains `secret`, a substring match would also be satisfied if the mistyped value had been kept. I therefore add the opposite assertion, that the secret does not contain the mistyped value. The check on the stored files needs no counterpart: a file holding `not-secret` also holds `secret`, so the one negative check covers both.

Saving now happens twice, and both times the test must activate `save` and then wait for the verification to end. I put that pair into a small `save` method on `FirstAccount`, next to `act`, which returns false if the control does not answer or the time runs out. Both calls allow 60 seconds, the limit the present wait uses. A server may delay its answer to a failed login on purpose, but that limit should leave ample room.

The comment at the top of the file lists the stages of the walk, so it should mention the refusal as well. The test still skips under the same conditions, and it needs no new environment variable and no new peer. The account, file and reload checks keep their meaning, because they run after the corrected save, when exactly one account should exist.

@@ -1,7 +1,8 @@
 // A new user's first account, the whole way: the welcome screen's button, the
 // setup sheet driven through its semantic actions, the real verification probe
-// against the Dovecot and SMTP peers, the account store and the keyring, the
-// first fetch filling the inbox, and a message sent. Skips without the peers.
+// against the Dovecot and SMTP peers (a mistyped password refused, the right
+// one accepted), the account store and the keyring, the first fetch filling the
+// inbox, and a message sent. Skips without the peers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,13 @@
         const auto kind = value.isNull() ? host::SemanticActionKind::Activate
                                          : host::SemanticActionKind::SetValue;
         return app.perform_semantic_action(doc_, "mail.setup:" + control, {kind, value});
+    }
+    // Activates the sheet's "save" and waits for the verification to end, for at
+    // most `seconds`; false when the control does not answer or time runs out.
+    bool save(MailApp& app, int seconds) {
+        if (!act(app, "save")) return false;
+        return wait_for(
+            app, [&] { return !app.setup_busy(); }, seconds);
     }
     QByteArray stored_files() const {
         QByteArray all;
@@ -117,14 +125,26 @@
     ASSERT_TRUE(user.wait_for(
         app, [&] { return !app.setup_busy(); }, 10));
     ASSERT_TRUE(user.act(app, "field:2", "alice"));
-    ASSERT_TRUE(user.act(app, "field:3", env("MAIL_TEST_IMAP_PASSWORD")));
+    // Mistyped at the front, so that no password scheme can overlook it.
+    const QString password = env("MAIL_TEST_IMAP_PASSWORD");
+    const QString mistyped = "not-" + password;
+    ASSERT_TRUE(user.act(app, "field:3", mistyped));
     ASSERT_TRUE(user.act(app, "field:4", "localhost"));
     ASSERT_TRUE(user.act(app, "field:5", env("MAIL_TEST_IMAP_PORT")));
     ASSERT_TRUE(user.act(app, "field:6", "localhost"));
     ASSERT_TRUE(user.act(app, "field:7", env("MAIL_TEST_SMTP_STARTTLS_PORT")));
-    ASSERT_TRUE(user.act(app, "save"));
-    ASSERT_TRUE(user.wait_for(
-        app, [&] { return !app.setup_busy(); }, 60));
+
+    // The mistyped password is refused: the sheet stays open and says so, and
+    // no account is stored.
+    ASSERT_TRUE(user.save(app, 60));
+    ASSERT_TRUE(app.setup_open());
+    EXPECT_FALSE(app.setup_view().status().value_or("").isEmpty());
+    EXPECT_TRUE(app.state().accounts.empty());
+    EXPECT_FALSE(user.stored_files().contains("alice@example.org"));
+
+    // Correcting the password is enough; the other fields are still as typed.
+    ASSERT_TRUE(user.act(app, "field:3", password));
+    ASSERT_TRUE(user.save(app, 60));
     ASSERT_FALSE(app.setup_open()) << app.setup_view().status().value_or("").toStdString();
 
     // Saved: the account in the account store, its password in the keyring only.
@@ -132,9 +152,11 @@
     const AccountRecord& account = app.state().accounts.front();
     const QByteArray files = user.stored_files();
     EXPECT_TRUE(files.contains("alice@example.org"));
-    EXPECT_FALSE(files.contains(env("MAIL_TEST_IMAP_PASSWORD").toUtf8()));
+    EXPECT_FALSE(files.contains(password.toUtf8()));
     const QString service = QString("%1:%2").arg(host::kAppId, QDir(dir.path()).absolutePath());
-    EXPECT_TRUE(keyring_lookup(service, account.id).contains(env("MAIL_TEST_IMAP_PASSWORD")));
+    EXPECT_TRUE(keyring_lookup(service, account.id).contains(password));
+    // The mistyped password contains the right one, so it is ruled out by itself.
+    EXPECT_FALSE(keyring_lookup(service, account.id).contains(mistyped));
     const AccountList reloaded = load_accounts(dir.path());
     ASSERT_EQ(reloaded.accounts.size(), 1u);
     EXPECT_EQ(reloaded.accounts.front().config, account.config);
